VideoFrameReader gives wrong colours for many movies. Frames are converted to BGRA without regard to the YCbCr matrix or the sample range the movie declares. A BT.709 movie therefore comes out with shifted reds and greens, and a full-range one can lose its darkest and brightest shades. Please make the pictures follow the declared matrix (BT.601, BT.709, FCC, SMPTE 240M or BT.2020) and the declared range, whether the declaration comes from the decoded frame or only from the stream. Movies that declare neither, and RGB or palette pictures, must look exactly as they do today.

convert() obtains its scaler from sws_getCachedContext, which takes a source size, a source pixel format, a destination size, AV_PIX_FMT_BGRA and a filter. None of those arguments says which YCbCr matrix the picture was coded with, and apart from what the pixel format itself implies, none says whether its samples use the limited or the full range. The next step after the null check on scaler_ is to allocate the output buffer, so libswscale works with its defaults.

For the matrix, that default is SWS_CS_DEFAULT, which has the same coefficients as BT.601. This suits standard-definition material, but high-definition movies are usually coded with BT.709 and much newer wide-gamut material with BT.2020. The movie normally states which one it uses, and FFmpeg carries that statement in the frame's colorspace field and in the stream's codecpar. The reader simply does not use it.

A limited-range pure red in BT.709 shows the size of the error. It is coded as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is about 1.164 × 47 + 1.596 × 112, which is 233 or 234, and blue ends up near 2. With the BT.709 coefficients, the factor on Cr is about 1.793, so red reaches 255 while green and blue fall to about 0. The first result is what the present conversion gives, and the second is what the movie means.

The range has a similar problem. When a full-range picture arrives in a plain format such as AV_PIX_FMT_YUV420P, the scaler assumes limited range. A neutral pixel with luma 16 then becomes 0, and one with luma 235 becomes 255, so everything below 16 or above 235 is clipped. Once the declared range is honoured, the same two pixels come out as 16 and 235. Some full-range movies already look right, because the older YUVJ pixel formats make the scaler choose full range by itself.

libswscale provides sws_setColorspaceDetails for this purpose. It takes the source coefficients and source range together with the destination's settings and the brightness, contrast and saturation. I read the current settings with sws_getColorspaceDetails first and replace only the source coefficients and source range. The destination side and the adjustments go back as they were read, so I do not have to restate the library's defaults in this file.

Reading the settings first has a second benefit. The cached context is reused while the size and pixel format stay the same, so after the first frame it normally holds the right conversion already. Comparing the four coefficients and the range allows an early return, and the scaler is not asked to prepare its tables again for every frame. Checking on each frame is still necessary, because a movie can change its declaration without changing its size or format, and in that case the cached context would not be rebuilt.

I considered correcting the pixels by hand in convert() after the scaling, but that cannot work well. Values clipped by the wrong range are already lost at that point, and the correction would cost another pass over the picture. Telling the scaler the truth before it runs is both simpler and exact to its own precision.

The declaration can be found in two places. The decoded frame is the more specific one, since it can change during the movie, so its fields come first. If the decoder leaves a field unspecified, the stream's codecpar may still have a value from the container. nextFrame() already holds the stream and owns frame_, so it can fill the unspecified fields just before it calls convert(). The signature of convert() then stays as the header declares it, and no other file has to change. The matrix and the range are filled separately, because a movie may state one without the other.

Movies without a declaration need care. Many players guess BT.709 from the picture's height, and I decide against that here. A guess would change the colours of movies that look acceptable today, perhaps including ones this program writes itself without tags. An undeclared matrix therefore maps to SWS_CS_DEFAULT, which is what a new context starts with. The comparison then finds nothing to change, and the conversion stays as it is.

An undeclared range keeps whatever the scaler has at that moment. For a new context, that choice comes from the pixel format, which is how the YUVJ formats and some grey formats get full range. Passing 0 for an unspecified range would undo this and wash out those pictures, so the range is replaced only when the frame says AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. If a movie stops declaring its range halfway while everything else stays equal, the last declared range stays in force, which seems the sensible reading.

Some pictures have no YCbCr matrix at all. RGB formats already hold the colours, and palette formats refer to them, so both are left alone by looking at the flags in the pixel format descriptor. That needs libavutil/pixdesc.h, from a library the code already depends on. Grey pictures are not excluded: they have no chroma, but the range still decides what their darkest and brightest values mean.

Matrices without a coefficient table in libswscale, such as YCgCo, also fall back to the default and so look as they do now. Constant-luminance BT.2020 cannot be expressed exactly by a single matrix. I give it the BT.2020 coefficients, which come closer than BT.601. If sws_getColorspaceDetails cannot report the settings, the function leaves the scaler alone, and if the set call is refused, the frame is still converted. Inexact colours are a poor reason to stop a movie that plays today, so neither case sets error_.

This change covers the matrix and the range, not tone mapping. An HDR movie gets the right BT.2020 coefficients, but its transfer curve is still passed through unchanged. The frame's time, its size and the turning are separate from the colour conversion, and the new steps do not touch them.

A test should decode short clips of flat colour and allow a small tolerance for coding loss. A red clip coded and tagged as BT.709 should give a red channel near 255, not near 233. A full-range clip in a format other than YUVJ should keep luma 16 near 16 in every channel, and the same clip tagged only in its container should give the same result. An untagged clip should yield the same pixels as before, as should an RGB one. A clip that switches from BT.601 to BT.709 at constant size would show that the reused context is brought up to date.

@@ -2,14 +2,16 @@
  * Opens the movie's best video stream and its decoder, and works out from the display matrix the
  * quarter turns that make the picture upright and the size it is scaled to. nextFrame() alternates
  * between taking frames from the decoder and feeding it packets, drains it at the end of the file,
- * and drops the frames a seek lands before. convert() scales each frame and turns it. seek()
- * clears the drain and sets the skip target that nextFrame() reads.
+ * and drops the frames a seek lands before. convert() scales each frame, reading its colours with
+ * the matrix and the range the movie declares, and turns it. seek() clears the drain and sets the
+ * skip target that nextFrame() reads.
  */
 #include "av/VideoFrameReader.h"
 
 #include "av/MediaInput.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,73 @@
 #include <cmath>
 
 namespace av {
+
+namespace {
+
+// The scaler's name for the YCbCr matrix a picture is coded with. A movie that declares none, or
+// one the scaler has no coefficients for, gets the matrix a new scaler starts with.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        // Constant luminance has no exact matrix; the BT.2020 coefficients are the nearest.
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// True for YCbCr and grey pictures. RGB and palette pictures hold their colours directly, so no
+// matrix or range applies to them.
+bool isCodedAsLuma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Fills in the matrix and the range from the stream, each only where the decoder left it open:
+// what the frame itself declares is more specific and may change during the movie.
+void takeMissingColours(AVFrame& frame, const AVCodecParameters& parameters) {
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = parameters.color_space;
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = parameters.color_range;
+}
+
+// Makes the scaler read the frame's samples with the declared matrix and range. Should the scaler
+// refuse, it keeps the conversion it has: a picture in inexact colours is better than none.
+void applySourceColours(SwsContext* scaler, const AVFrame& frame) {
+    if (!isCodedAsLuma(AVPixelFormat(frame.format))) return;
+
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+
+    // An undeclared range stays as the scaler has it: a new scaler derives it from the pixel
+    // format, and some formats imply the full range.
+    int wantedRange = sourceRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;  // luma 0 to 255 in 8 bits
+    if (frame.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;  // luma 16 to 235 in 8 bits
+    const int* wantedTable = sws_getCoefficients(scalerMatrix(frame.colorspace));
+
+    // Most frames declare the same as the one before, and then the scaler is already set.
+    if (wantedRange == sourceRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, outputTable, outputRange, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoFrameReader> VideoFrameReader::open(const std::string& pathOrAddress, Error* error,
                                                         const std::atomic<bool>* cancelled) {
@@ -100,6 +169,8 @@
             // The first frame kept ends the skipping, so later frames are never compared with the
             // old target.
             skipUntil_ = -1;
+            // The container may declare colours that the decoder does not pass on.
+            takeMissingColours(*frame_, *stream->codecpar);
             auto converted = convert(*frame_);
             av_frame_unref(frame_.get());
             if (converted) converted->time = time;
@@ -130,13 +201,15 @@
 }
 
 std::optional<VideoFrame> VideoFrameReader::convert(const AVFrame& frame) {
-    // The cached context is rebuilt only when the frame's size or pixel format changes.
+    // The cached context is rebuilt only when the frame's size or pixel format changes. A change of
+    // the declared colours alone does not rebuild it, so those are checked for each frame below.
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AVPixelFormat(frame.format), scaledWidth_,
                                    scaledHeight_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
         error_ = Error{"av.reader", 0, "cannot convert the movie's pictures"};
         return std::nullopt;
     }
+    applySourceColours(scaler_, frame);
     std::vector<uint32_t> scaled(size_t(scaledWidth_) * size_t(scaledHeight_));
     // BGRA bytes, which a little-endian uint32 reads as 0xAARRGGBB.
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(scaled.data())};
